Listing an ISH text from a pipe should stay cheap for the host: the interface promises progress about once per MiB, never per line. These tests don't check that for a long piped text, so a slowdown there could go unnoticed. Please cover it.

The header promises that the progress callback runs about once per MiB and never per line, for every call that reads an input, IshListFiles included. This is a performance promise about the hottest loop there is, the one that takes in the text, because each report is a call into the host. The fixture clears only the question callback in TearDown, which suggests that progress plays no part in these tests so far. The library itself is not in this file, so the useful step here is to pin the cost down.

I count callback invocations instead of measuring time, since a time limit would depend on the machine and on sanitizer builds. The input has to be long, because a text far below one MiB cannot separate a report per MiB from a report per read. I therefore put 3 MiB of the 11-byte line "just words\n" in front of the pair text, which is about 286 thousand lines. A pipe is the interesting source, as its length is not known in advance.

The header says "about", so an exact count would be too strict. I allow 12 calls, which is four per MiB. A reader that reports per MiB makes roughly three or four calls and passes. One that reports per line makes about 286 thousand, and one that reports after every 4096-byte read makes at least 768; both fail. With the present tests, such a reader would probably pass.

An upper limit alone would also accept a library that never reports. The last report must therefore have done equal to total, as the header states for an input read to its end, and done must reach at least 3 MiB. The listing must still give the two files after the long run of plain lines. The callback writes into a local variable of the test, so TearDown has to clear it; otherwise a failed ASSERT_EQ would leave a dangling pointer for the next test.

@@ -71,6 +71,7 @@
  protected:
   void TearDown() override {
     IshSetQuestionCallback(nullptr, nullptr);
+    IshSetProgressCallback(nullptr, nullptr);
     CallsTest::TearDown();
   }
   int openOut(const std::string& p) { return open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); }
@@ -139,6 +140,31 @@
   EXPECT_EQ(IshStreams(-1, self, (in + " /u").c_str()), ISH32_CANNOT_CREATE);
   close(self);
   EXPECT_EQ(readFile(in), readFile(vectorPath("inputs/rand64k.bin")));
+}
+
+TEST_F(CallsStreams, TellsProgressOfAPipeByTheMiBNotByTheLine) {
+  // 3 MiB of short lines, then two files
+  std::string text;
+  while (text.size() < (3u << 20)) text += "just words\n";
+  text += readFile(vectorPath("encoded/pair.jis7.unix.ish"));
+  struct Told {
+    int calls = 0;
+    uint64_t done = 0, total = 0;
+  } told;
+  IshSetProgressCallback(
+      [](uint64_t done, uint64_t total, void* user) {
+        Told& t = *static_cast<Told*>(user);
+        t = {t.calls + 1, done, total};
+        return 1;
+      },
+      &told);
+  std::vector<Listed> got;
+  Feed feed(text);
+  ASSERT_EQ(IshListFiles(nullptr, feed.fd(), collect, &got), ISH32_OK);
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_LE(told.calls, 12);  // "about once per MiB", with room to spare
+  EXPECT_GE(told.done, 3u << 20);
+  EXPECT_EQ(told.done, told.total);
 }
 
 TEST_F(CallsStreams, ListsEachFileWithWhatItsHeaderSays) {
